In the pinning editor, pressing Backspace in an empty cell does nothing, so correcting the chamber just filled means leaving the typing flow. Backspace in an empty cell should go back to the cell on its left, if that one is shown, with its content ready to be replaced.

Each cell is a plain QLineEdit limited to one character by setMaxLength(1). Backspace in an empty QLineEdit changes no text, so textChanged is not emitted and nothing reacts to the key. This matters because typing into a cell probably passes the focus on to the next chamber in cellEdited, which I still have to check. Someone who types a wrong digit then sits in an empty cell to the right of the mistake. Shift+Tab is little help, since the cells are created row by row within a chamber and the default tab order follows creation, so it leads up the chamber rather than to the left.

The key has to be caught in the widget itself, because no QLineEdit signal reports it. A QShortcut on Backspace would not work, as a line edit claims that key for its own editing. I therefore want a small QLineEdit subclass, TCellEdit, local to this source, that overrides keyPressEvent and holds a pointer to its left neighbour. Since it is still a QLineEdit, Cells keeps its type. The pointer can be set as soon as the cell is made, because the cell for chamber c - 1 in the same row already exists by then.

Stepping back selects the neighbour's text and does not delete it. The selection is needed: with a maximum length of one, a filled cell without a selection takes no further character. Suppose chamber 0 holds "3" and the focus is in the empty chamber 1. Today Backspace leaves the focus there. With the new class the focus goes to chamber 0 with "3" selected, so typing 5 replaces it and a second Backspace clears it. If chamber 1 holds "4", Backspace still goes to QLineEdit and deletes as before.

In chamber 0 the pointer stays null and the key falls through to QLineEdit. In the build-up rows the left cell can be hidden; the focus then stays put, because a hidden field cannot usefully take it. A test should pin down the step back with its selection, a filled cell that only loses its character, the first chamber, and a hidden left neighbour.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,27 @@
 namespace PinningFormUnit {
 
 namespace {
+
+// A cell of the editor. Backspace in an empty cell goes back to the cell on its left and selects the
+// content there: with one character at most, a filled cell takes a new one only over a selection.
+class TCellEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QLineEdit* previous = nullptr; // none in the first chamber
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && text().isEmpty() && previous &&
+            previous->isVisibleTo(parentWidget())) {
+            previous->setFocus();
+            previous->selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Accepts ASCII digits only, because chamberSum takes the value by subtracting '0'; QChar::isDigit
 // would also let digits of other scripts through.
@@ -204,7 +226,10 @@
         SumLabels[static_cast<size_t>(c)] = sum;
         grid->addWidget(sum, 0, c + 1);
         for (int r = 0; r < Rows; ++r) {
-            auto* cell = new QLineEdit(pinPanel);
+            auto* cell = new TCellEdit(pinPanel);
+            // The chambers are built from left to right, so the cell on the left already exists.
+            if (c > 0)
+                cell->previous = Cells[static_cast<size_t>(r)][static_cast<size_t>(c - 1)];
             cell->setObjectName(QStringLiteral("Cell%1_%2").arg(r).arg(c));
             cell->setMaxLength(1);
             cell->setFixedWidth(26);
